When dashwatch-sim is asked for the not-JSON answer together with status 204 or 304, it still attaches the HTML page, though those statuses have no body. A client that reuses its connection can then take the page for the start of the next answer. Telemetry answers with 204 or 304 should have no body and no content type, with the empty-body and not-JSON options too. Other statuses should answer as they do today.

`ServeDocument` already knows that 204 and 304 carry no body: it sets the status and returns before `set_content`. `AnswerTelemetry` only reaches that check in its last branch. The `emptyBody` and `notJson` branches set `options_.status.value_or(200)` themselves and then call `set_content` whatever the status is. The rule therefore holds for documents but not for the two fault answers, although `status` can be combined with either of them in `SimOptions`.

Take `status` 204 with `notJson` set. Today the response gets status 204, the type `text/html; charset=utf-8` and the whole of `kNotJsonBody`. I expect httplib to write out whatever body was stored, though that is worth checking against the version in use. A client stops reading a 204 at the end of its headers, so on a kept connection the next thing it reads is `<!DOCTYPE html>` where a status line should be. The simulator means to keep connections across polls, as the comment on `kKeepAliveSeconds` says, so the fault would show up in the poll after the one that caused it. With the new lines the same options give status 204 with no content set. With `status` 503 and `notJson`, the page is sent with 503 both before and after.

I could copy the 204/304 condition into the `notJson` branch, but then the rule would stand in two places and could drift apart again. Instead, `HasBody` states it once, and `Answer` sets the status and adds the content only where the status allows one. Both fault branches go through `Answer`. I do not route `ServeDocument` through it, because its body argument would be evaluated first, and a document would be taken from `documents_` for an answer that cannot hold it. `ServeDocument` skips `Next()` for these statuses today, so it keeps its own condition and only asks `HasBody`.

The `emptyBody` branch has a smaller form of the same inconsistency. It sends no body bytes, but with 204 or 304 it still sets `kJsonType` as the content type, describing content that does not exist. After the change that header is no longer set for those two statuses, which matches what a document answer does. With any other status, an empty body still comes with the JSON type. The redirect branch always uses 302 and does not consult `status`, so it stays as it is.

A test should send two requests over one kept connection with `notJson` and `status` 204, and check that both answers parse as 204 with an empty body. A raw socket is the safer client here, because a library client may hide stray bytes by reconnecting. The same check belongs with 304, and `emptyBody` with 204 should show no content type. A case with `notJson` and an ordinary error status should pin that the page still arrives.

@@ -14,6 +14,21 @@
 // Long enough to keep a connection across polls 200 ms apart, short enough that stopping
 // (which waits for idle kept connections) is quick.
 constexpr time_t kKeepAliveSeconds = 2;
+
+// Whether an answer with this status has a body. 204 and 304 have none by definition: the
+// client stops reading after the headers, so on a kept connection it would take a body
+// for the start of the next answer.
+constexpr bool HasBody(int status) {
+  return status != 204 && status != 304;
+}
+
+// Answers with the status, and with the content where the status allows one.
+void Answer(httplib::Response& response, int status, const char* body, const char* type) {
+  response.status = status;
+  if (HasBody(status)) {
+    response.set_content(body, type);
+  }
+}
 
 // httplib's default also sets SO_REUSEPORT, which would let a second simulator share the
 // port silently and split the requests between the two. Reusing the address (a restart
@@ -75,11 +90,9 @@
   if (options_.redirect) {
     response.set_redirect(kMovedPath, 302);
   } else if (options_.emptyBody) {
-    response.status = options_.status.value_or(200);
-    response.set_content("", kJsonType);
+    Answer(response, options_.status.value_or(200), "", kJsonType);
   } else if (options_.notJson) {
-    response.status = options_.status.value_or(200);
-    response.set_content(kNotJsonBody, "text/html; charset=utf-8");
+    Answer(response, options_.status.value_or(200), kNotJsonBody, "text/html; charset=utf-8");
   } else {
     ServeDocument(response);
   }
@@ -87,11 +100,10 @@
 
 void SimServer::ServeDocument(httplib::Response& response) {
   response.status = options_.status.value_or(200);
-  // These statuses carry no body by definition.
-  if (response.status == 204 || response.status == 304) {
-    return;
+  // Takes no document for an answer that cannot hold it.
+  if (HasBody(response.status)) {
+    response.set_content(documents_.Next(), kJsonType);
   }
-  response.set_content(documents_.Next(), kJsonType);
 }
 
 void SimServer::Delay() {
